The menu tests check that each command from NovoSistema to Sobre has one item in the five main menus, but they never look at the menu bar as the window shows it. The "Editar" menu, with Desfazer, Refazer and Exportar Figura, could lose an item, duplicate one or move to another position without any test failing. The filter of the figure dialog is not tested either.

Please cover the whole bar: the items of "Editar", the menu order, the tool-mode commands having no menu item, and the filter positions for svg, pdf and png.

The test EveryCommandHasOneMenuItemAndEveryCommandButtonOne collects the commands of MenusPrincipais and then counts them from NovoSistema to Sobre. That would be a full check if those menus were the whole bar. The program also has an "Editar" menu, which MenuEditar returns separately and BarraDeMenus inserts after "Arquivo". Its commands, Desfazer, Refazer and ExportarFigura, come after Sobre in TComando, so neither the collection nor the loop reaches them.

ExportarFigura shows the gap. Under the present lines its value is never asked for, and the multiset would not contain it anyway, because "Editar" is not among the menus walked. If its item were deleted or entered twice, this test would still pass. With the items taken from BarraDeMenus and the loop running to ExportarFigura, the expected count is 1, and a count of 0 or 2 fails with the command's number in the message.

Extending the range brings in Selecionar, Conectar and Girar, which sit between Sobre and Desfazer. These are tool modes that the control buttons run, and ItemDoComando is documented to return none for commands of buttons only. I could use two loops and skip them, but then a mode that wrongly gained a menu item would go unnoticed. I prefer one loop that states the rule: a mode has a count of 0, and any other command in the range has a count of 1.

The same loop is the natural place to check ItemDoComando, since the multiset already says what it must answer. For Girar it has to return a null pointer, and for Desfazer it has to return an item whose Comando is Desfazer. The button check further down only asks that the result is not null, so a lookup that returned the wrong item would satisfy it. I compare the item's Comando only when there is an item, so a missing one is reported as a failure instead of crashing the test executable.

Walking BarraDeMenus instead of MenusPrincipais must not weaken what is checked today. On its own, the new count would accept a command that moved from one of the five menus into "Editar", or a bar in a different order. A separate test therefore ties the two lists together. It takes the names from MenusPrincipais, inserts the name of MenuEditar at index 1, and expects the bar to have those names in that order. It also expects five main menus, and the first to be "MenuArquivo", so that index 1 really means "after Arquivo".

I compare names rather than addresses in that test. BarraDeMenus returns pointers, and they probably point at the same static menus, but the interface does not promise identity, and the order the user sees is what matters. The sizes are asserted before any indexing, so a bar that is too short stops the test cleanly. The test also requires "Editar" itself to contain the three commands. Together with the count of 1 across the bar, this means none of them can sit in another menu instead.

Exportar Figura opens a dialog with kFiltroFiguras, and the table of filter cases only uses kFiltroSalvar, kFiltroAbrir and an empty filter. The figure filter lists svg, pdf and png in that order, so the expected positions are 1, 2 and 3. I write "PDF" in upper case because IndiceFiltro ignores letter case, as the existing "GRF" case already shows for the save filter. For example, IndiceFiltro(kFiltroFiguras, "PDF") should give 2, a lookup no present case makes.

Two cases with no match complete the table: "dfs" in the figure filter and "svg" in the save filter must both give 0. They keep the document formats and the figure formats apart, so a pattern entered in the wrong filter string shows up. The case with the empty filter stays as the last entry, and the loop body needs no change because it already prints the filter and the extension.

The rest is small. The new test uses std::string and std::vector directly, so I include their headers, and the opening comment has to describe the menu bar and the exception for the tool modes. The loop's upper bound remains a named command, so a command later placed after ExportarFigura will need that bound moved. I accept this because TComando has no end marker, and adding one only for a test would change the program's own enumeration.

@@ -1,6 +1,7 @@
 // The main window's menus, tool bars, file filters and start-up steps as data: every component
 // button places the class of its tag in its page's document kind, the system pages agree with the
-// system catalogue, every command has one menu item, and the splash counts its steps.
+// system catalogue, every command but the tool modes has one item in the menu bar, the bar shows
+// "Editar" after "Arquivo", and the splash counts its steps.
 
 #include "shell/UnitFerramentas.h"
 #include "shell/UnitInicializacao.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace brelix;
 
@@ -39,17 +42,48 @@
 
 TEST(Ferramentas, EveryCommandHasOneMenuItemAndEveryCommandButtonOne) {
     std::multiset<TComando> itens;
-    for (const TMenu& m : MenusPrincipais())
-        for (const TItemMenu& i : m.Itens)
+    for (const TMenu* m : BarraDeMenus())
+        for (const TItemMenu& i : m->Itens)
             itens.insert(i.Comando);
-    for (int c = static_cast<int>(TComando::NovoSistema); c <= static_cast<int>(TComando::Sobre); ++c)
-        EXPECT_EQ(itens.count(static_cast<TComando>(c)), 1u) << c;
+    for (int c = static_cast<int>(TComando::NovoSistema); c <= static_cast<int>(TComando::ExportarFigura);
+         ++c) {
+        const TComando comando = static_cast<TComando>(c);
+        // The tool modes are run by the control buttons only.
+        const bool modo = comando == TComando::Selecionar || comando == TComando::Conectar ||
+                          comando == TComando::Girar;
+        EXPECT_EQ(itens.count(comando), modo ? 0u : 1u) << c;
+        const TItemMenu* item = ItemDoComando(comando);
+        EXPECT_EQ(item == nullptr, modo) << c;
+        if (item != nullptr) {
+            EXPECT_EQ(item->Comando, comando) << c;
+        }
+    }
     for (const auto* barra : {&BotoesArquivo(), &BotoesControle()})
         for (const TBotaoFerramenta& b : *barra)
             if (BotaoDoModo(b.Tag) != &b) {
                 EXPECT_NE(ItemDoComando(b.Comando), nullptr) << b.Nome;
             }
     EXPECT_EQ(BotaoDoModo(kModeConectar)->Comando, TComando::Conectar);
+}
+
+TEST(Ferramentas, TheMenuBarIsTheFiveMenusWithEditarAfterArquivo) {
+    std::vector<std::string> nomes;
+    for (const TMenu& m : MenusPrincipais())
+        nomes.push_back(m.Nome);
+    ASSERT_EQ(nomes.size(), 5u);
+    EXPECT_EQ(nomes.front(), "MenuArquivo");
+    nomes.insert(nomes.begin() + 1, MenuEditar().Nome);
+
+    const std::vector<const TMenu*> barra = BarraDeMenus();
+    ASSERT_EQ(barra.size(), nomes.size());
+    for (std::size_t i = 0; i < barra.size(); ++i)
+        EXPECT_EQ(barra[i]->Nome, nomes[i]) << i;
+
+    std::set<TComando> editar;
+    for (const TItemMenu& i : MenuEditar().Itens)
+        editar.insert(i.Comando);
+    for (const TComando c : {TComando::Desfazer, TComando::Refazer, TComando::ExportarFigura})
+        EXPECT_EQ(editar.count(c), 1u) << static_cast<int>(c);
 }
 
 TEST(Ferramentas, FilterIndicesFollowThePatternsOfEachFilter) {
@@ -61,7 +95,9 @@
     for (const Caso& c :
          {Caso{kFiltroSalvar, "dfs", 1}, Caso{kFiltroSalvar, "GRF", 2}, Caso{kFiltroSalvar, "sis", 3},
           Caso{kFiltroSalvar, "fts", 4}, Caso{kFiltroSalvar, "vrn", 0}, Caso{kFiltroAbrir, "dfs", 2},
-          Caso{kFiltroAbrir, "fts", 5}, Caso{"", "dfs", 0}})
+          Caso{kFiltroAbrir, "fts", 5}, Caso{kFiltroFiguras, "svg", 1}, Caso{kFiltroFiguras, "PDF", 2},
+          Caso{kFiltroFiguras, "png", 3}, Caso{kFiltroFiguras, "dfs", 0}, Caso{kFiltroSalvar, "svg", 0},
+          Caso{"", "dfs", 0}})
         EXPECT_EQ(IndiceFiltro(c.filtro, c.extensao), c.indice) << c.filtro << " " << c.extensao;
 }
 
